The receive wait handles a socket without a time limit awkwardly: it works out remaining time that has no meaning there, then checks for the missing limit again before waiting. Settle that case once, up front, so the timed path reads plainly. Waiting behaviour stays the same.

waitWithinLimit reads the limit and then computes left and timeout whether or not there is a limit. Because a limit of 0 ms means none, the function has to test limit.count() twice: once so that the EAGAIN check does not fire, and once more in the ppoll call to pass nullptr instead of &timeout. A comment even has to explain that left goes unused in one case. A reader has to follow both conditions to see that the meaningless value never reaches the kernel.

Take a limit of 0 with 200 ms gone since start. At present left is -200 ms and timeout becomes {0, -200000000}, which is not a valid timespec. It is harmless only because the first condition skips the EAGAIN branch and the second one selects nullptr. With the case settled first, the function goes straight to an unlimited wait and neither value exists. With a limit of 500 ms and 200 ms gone, left is 300 ms and timeout is {0, 300000000}, both now and afterwards.

Returning early means that ppoll is needed from two paths. Writing the call out twice would repeat the pollfd setup and the rule that EINTR counts as success, and those two copies could drift apart. I therefore put them in a small helper, waitForInput, which takes the timeout as a pointer, null for no end, just as ppoll does. Working out left and timeout inside an if block would avoid the helper, but the choice between nullptr and &timeout would then need a separate pointer variable, with both it and timeout declared ahead of the block.

The order of the remaining checks matters. A limit that has run out must still set errno to EAGAIN and return false before any wait, and a ppoll timeout must still return true, so that the next call is the one that reports EAGAIN. A test should pin down both paths: a receive without a limit that a signal interrupts and that still gets bytes arriving later, and a receive with a 500 ms limit that is interrupted and fails with EAGAIN no earlier than 500 ms after it began.

@@ -39,25 +39,30 @@
   return true;
 }
 
+/// Waits until the socket may have something to receive, a signal comes in or `timeout` is over; with a null `timeout`
+/// the wait has no end of its own. False when the wait itself fails.
+bool waitForInput(int s, const timespec* timeout) {
+  pollfd readable{s, POLLIN, 0};
+  return ::ppoll(&readable, 1, timeout, nullptr) >= 0 || errno == EINTR;
+}
+
 /// Waits until the socket may have something to receive or a signal comes in. False once a limit that began to run at
 /// `start` is over, or on an error of the socket.
 bool waitWithinLimit(int s, Clock::time_point start) {
   milliseconds limit{};
   if (!receiveTimeLimit(s, limit)) return false;
-  // Worked out even when there is no limit, where it goes unused; with a limit of 500 ms and 200
-  // ms gone, 300 ms are left.
+  if (limit.count() == 0) return waitForInput(s, nullptr);
+  // With a limit of 500 ms and 200 ms gone, 300 ms are left.
   const nanoseconds left = start + limit - Clock::now();
-  if (limit.count() != 0 && left.count() <= 0) {
+  if (left.count() <= 0) {
     errno = EAGAIN;
     return false;
   }
-  // 300 ms left become {0, 300000000}; with no limit ppoll gets no timeout and waits until input
-  // or a signal comes.
+  // 300 ms left become {0, 300000000}.
   const timespec timeout{static_cast<time_t>(left / seconds(1)), static_cast<long>((left % seconds(1)).count())};
-  pollfd readable{s, POLLIN, 0};
   // A timeout also counts as success, so the caller's non-waiting recv finds nothing, and the next
   // call here reports EAGAIN.
-  return ::ppoll(&readable, 1, limit.count() == 0 ? nullptr : &timeout, nullptr) >= 0 || errno == EINTR;
+  return waitForInput(s, &timeout);
 }
 
 }  // namespace
